When a thread ends, the rest of its chunk is kept for reuse, but some corner cases waste it. A thread that still asks for small blocks after its own lists are destroyed opens a fresh chunk even while such rests wait, and what remains of that chunk is out of reach of threads that still have lists. When there is no room to keep another rest, the newcomer is cut up, however large. Waiting rests should serve these late requests, the shared chunk's rest should be usable by other threads, and the largest rests should stay whole.

The allocator hands out small blocks from chunks, which Blocks.hpp sets at 2 MiB each and which are never given back once small blocks have been carved from them. What a thread has not carved when it ends is therefore worth keeping. `~ThreadLists` does this by storing the pair of `cursor` and `end` in `remnants` when at least `kSmallestRemnant` bytes, 16 KiB, are left. A later thread whose own chunk has no room takes the last entry in `takeBlockSlow`.

That reuse has a hole on the path where `own` is null, which is the path of a thread whose lists have already been destroyed. It tries `s.lists.pop(c)` and then goes straight to `s.lists.carve(c)`, without looking at `remnantCount`. If the shared lists have no room in their current chunk, `carve` has to obtain a new one. This is an easy situation to reach: a thread-local or static object that outlives the thread's lists may well build a text in its destructor, and the exiting thread has just stored the rest of its own chunk a moment earlier.

Take a thread that has carved 100 blocks of 40 bytes from its first chunk. It leaves 2,097,152 minus 4,000, which is 2,093,152 bytes, and that rest becomes a remnant. A later destructor on the same thread asks for 40 bytes. If no freed block of that size waits and the shared lists have no chunk yet, the present code takes a second 2 MiB chunk for those 40 bytes. With the new code the shared lists take over the remnant, carve the block from it and have 2,093,112 bytes left.

This also matters for `blockCounts().chunks`. The header promises that this number only grows while more blocks are live at once than ever before, and the tests in ObjectTests compare it before and after work. A late request that opens a chunk beside an almost untouched remnant breaks that promise.

Using the remnants on that path is not sufficient by itself. Once the shared lists own a large rest, a thread that still has its lists cannot reach it, because `takeBlockSlow` looks only at `s.lists.heads[c]` and at `remnants`. The late request would then merely move the waste to the next thread. So `takeRemnant` also offers the rest of the shared lists' own chunk when no remnant waits, provided it is at least `kSmallestRemnant` bytes. It need not do so when `into` is the shared lists themselves, since they would only get back the very range that had just been picked; the comparison of the two addresses excludes that.

The order on the late path matters as well. `takeRemnant` retires the current chunk of the lists it fills, so calling it while the shared lists still have room would cut up a usable chunk. I therefore try `carveInChunk` first, which returns null when the chunk has no room for the block, and fetch a remnant only after that. The final `carve` stays in place: it carves from the remnant if there was one, and otherwise opens a chunk as it does today. On the path with own lists the existing test of `lists.end - lists.cursor` probably already guarantees the same thing.

The other gap is a full table. `kRemnants` is 64, and when all 64 entries are taken the destructor falls through to `retireChunk` whatever the size of the newcomer. Suppose the smallest kept remnant is 20,000 bytes and a thread leaves 2,000,000. Today the 2,000,000 bytes are cut, probably into 7,812 blocks of 256 bytes and one of 128, which writes to all their pages and leaves them useful for hardly any other size. With `leaveRemnant` the two ranges change places, and only the 20,000 bytes are cut, into 78 blocks of 256 and one of 32.

I considered simply raising `kRemnants`, but that only moves the limit, and a linked list of remnants would need a node written into each of them. Exchanging with the smallest entry keeps the fixed array and costs one pass over 64 entries, only when a thread ends and the table is full. If the newcomer is no larger than the smallest entry, it is cut as before.

Both operations belong on `Shared`, because they touch the table and the shared lists together, and all three callers already hold `s.lock`. Neither takes a lock or allocates, so they can be `noexcept`, which the destructor needs. The comment on `kSmallestRemnant` has to change too, since the bound now also decides when the shared lists' rest is handed on.

A test should start a thread that constructs a thread-local object before its first block, so that the object is destroyed after the lists, and let its destructor call `allocateBlock`. With a size for which no freed block waits, the chunk count should be the same just before the thread's lists go and after it is joined. A second thread carving afterwards should not raise it either while a large rest remains.

@@ -131,7 +131,8 @@
 struct FreeBlock {
     FreeBlock* next;
 };
-// The rest of a chunk a thread leaves at its end is kept whole from this size on.
+// From this size on the rest of a chunk is worth handing on whole: the one a thread leaves at its
+// end, and the one the shared lists carve. A smaller one that a thread leaves is cut into blocks.
 constexpr std::size_t kSmallestRemnant = std::size_t(16) << 10;
 
 std::size_t classOf(std::size_t bytes) noexcept { return (bytes - 1) / kGrain; }
@@ -235,6 +236,47 @@
     static constexpr std::size_t kRemnants = 64;
     Remnant remnants[kRemnants];
     std::size_t remnantCount = 0;
+
+    // Both are called with the lock held.
+
+    // Keeps what is left of the chunk of a thread that ends. When every place is taken the smallest
+    // rest is cut into free blocks, be it this one or one kept before: that writes to the fewest
+    // pages, and the largest rests stay usable for blocks of any size.
+    void leaveRemnant(Lists& from) noexcept {
+        if (static_cast<std::size_t>(from.end - from.cursor) >= kSmallestRemnant) {
+            const Remnant left = {from.cursor, from.end};
+            if (remnantCount < kRemnants) {
+                remnants[remnantCount++] = left;
+                from.cursor = from.end = nullptr;
+                return;
+            }
+            Remnant* smallest = remnants;
+            for (Remnant& r : remnants)
+                if (r.end - r.cursor < smallest->end - smallest->cursor) smallest = &r;
+            if (smallest->end - smallest->cursor < left.end - left.cursor) {
+                from.cursor = smallest->cursor;
+                from.end = smallest->end;
+                *smallest = left;
+            }
+        }
+        from.retireChunk();
+    }
+    // Gives `into`, whose chunk has no room, the rest of another to carve: one a thread left, else
+    // that of the shared lists' own chunk. Changes nothing when there is none.
+    void takeRemnant(Lists& into) noexcept {
+        Remnant r;
+        if (remnantCount > 0) {
+            r = remnants[--remnantCount];
+        } else if (&into != &lists && static_cast<std::size_t>(lists.end - lists.cursor) >= kSmallestRemnant) {
+            r = {lists.cursor, lists.end};
+            lists.cursor = lists.end = nullptr;
+        } else {
+            return;
+        }
+        into.retireChunk();
+        into.cursor = r.cursor;
+        into.end = r.end;
+    }
 };
 Shared& shared() {
     static Shared* s = new Shared;
@@ -260,12 +302,7 @@
         tLists = nullptr;
         Shared& s = shared();
         const std::lock_guard<std::mutex> hold(s.lock);
-        if (static_cast<std::size_t>(end - cursor) >= kSmallestRemnant && s.remnantCount < Shared::kRemnants) {
-            s.remnants[s.remnantCount++] = {cursor, end};
-            cursor = end = nullptr;
-        } else {
-            retireChunk();
-        }
+        s.leaveRemnant(*this);
         for (std::size_t c = 0; c < kClasses; ++c) s.lists.takeAll(*this, c);
     }
 };
@@ -292,6 +329,9 @@
         Shared& s = shared();
         const std::lock_guard<std::mutex> hold(s.lock);
         if (void* b = s.lists.pop(c)) return b;
+        if (void* b = s.lists.carveInChunk(c)) return b;
+        // Before a new chunk: the rest of one a thread left, this thread's own perhaps.
+        s.takeRemnant(s.lists);
         return s.lists.carve(c);
     }
     ThreadLists& lists = *own;
@@ -308,13 +348,8 @@
             lists.takeAll(s.lists, c);
             return lists.pop(c);
         }
-        // Then the rest of a chunk a thread left.
-        if (s.remnantCount > 0) {
-            lists.retireChunk();
-            const Shared::Remnant r = s.remnants[--s.remnantCount];
-            lists.cursor = r.cursor;
-            lists.end = r.end;
-        }
+        // Then the rest of a chunk a thread left, or of the one the shared lists carve.
+        s.takeRemnant(lists);
     }
     return lists.carve(c);
 }
